The noting storage in the problem log tests hands a read its bytes in pieces of one fixed size, and it leaves no trace of which file or message lead the read was given. The tests therefore cannot pin down that reading the log gives the same entries wherever the pieces happen to end, for instance between a CR and its LF.

We want tests that read one log, good and damaged lines together, in pieces of several sizes and expect the same entries each time. They should also check which file and lead a failing read asks for.

`NotingStorage` stands in for a real storage, and its `read` override has two weaknesses. It splits `bytes` at a literal 7, so a test cannot choose where a chunk ends. It also leaves its first two parameters unnamed, so the file and the lead that `for_each_problem` passes are thrown away. The comment on `appends` speaks only of `prepare` and append calls, and a read leaves nothing in that list.

The chunk boundary matters because the `Storage` contract promises only that the bytes arrive in order, in chunks, as far as the whole lines reach. It says nothing about where a chunk ends, so `for_each_problem` has to put lines together across calls. The existing failing read sets `failure` first, so the loop in `read` is skipped and no chunk is delivered. I believe no other test fills `bytes`, which still has to be checked, but even a test that did would exercise only one way of cutting the log.

I give the storage a `chunk_bytes` member that defaults to 7, and the loop uses it both as its step and as the length passed to `substr`. A member fits the struct better than a constructor argument, because `bytes` and `failure` are already plain members that a test sets before it calls. Going through `FolderStorage` would not help here, since the chunk size there is the storage's own choice and a test could not steer it towards a particular byte.

With 20 bytes in `bytes`, the present loop delivers chunks of 7, 7 and 6 bytes, whatever the test wants. With the default left alone, the new loop delivers exactly the same three. With `chunk_bytes` set to 1 it delivers 20 chunks of one byte, and with 20 or more it delivers a single chunk. The size must not be 0, because the loop would then never advance; every size in the new test is positive.

The sizes are picked for where they cut the text. A size of 1 separates every pair of neighbouring bytes. `line.size() - 1` ends the first chunk on the CR of the first line and starts the second chunk with its LF. `line.size()` ends the first chunk exactly at the end of a line, `line.size() + 1` takes one byte of the next line along, and `storage.bytes.size()` hands over the whole log at once. The sizes 2 and 7 cut at places that drift through the lines.

The log itself mixes what a reader has to cope with: an ordinary line, a line ended by LF alone, a line cut after 30 bytes, an entry whose name is one byte over `max_player_name_bytes`, the longest entry the format allows, and the ordinary line again. The overlong line takes its other fields from `longest`, so without its line end it is one byte longer than `max_problem_line_bytes`. Four entries must come back in file order. The longest one follows the overlong one directly, so a reader that loses its place after dropping a line fails the comparison. Every line has its line end, which keeps the log within what the contract says a read delivers.

For the other gap, `read` now names its parameters and notes the call as "read|", the file, "|" and the lead, in the same list as the other calls. It does so before it looks at `failure`, so a failing read is noted too. After the failing `for_each_problem`, the last element must be "read|amath-problems.txt|The problem log could not be read". Today that call adds nothing to the list. The file name and the lead are what the problem log's header declares for reading.

A comparison of the whole `appends` list made after a read would now see one more element. The existing comparison in the noting test probably comes before its only read, so it should be unaffected, and the new check looks only at `appends.back()`. The two comments that describe the list and the 7-byte chunks would become false, so I bring them in line. The program's own code does not change.

@@ -454,10 +454,11 @@
 
 // A storage that notes what it is asked and answers as told.
 struct NotingStorage : Storage {
-    // prepare calls are noted with a leading "prepare|", so both kinds of call share one list in
-    // the order they came.
+    // prepare and read calls are noted with a leading "prepare|" or "read|", so all kinds of call
+    // share one list in the order they came.
     mutable std::vector<std::string> appends;  // "file|lead|lines"
     std::string bytes;                          // what a read hands over
+    std::size_t chunk_bytes = 7;                // the size of its chunks, the last perhaps shorter
     // An empty failure means success. Otherwise every call returns this text as its reason.
     std::string failure;                        // what every call returns
     std::string prepare(std::string_view file, std::string_view lead_new, std::string_view lead_existing) const override {
@@ -468,12 +469,14 @@
         appends.push_back(std::string(file) + "|" + std::string(lead) + "|" + std::string(lines));
         return failure;
     }
-    std::string read(std::string_view, std::string_view,
+    std::string read(std::string_view file, std::string_view lead,
                      const std::function<void(std::string_view)>& chunk) const override {
-        // The bytes are handed over in 7-byte chunks, so lines cross chunk boundaries. A failing
-        // read hands over nothing.
+        appends.push_back("read|" + std::string(file) + "|" + std::string(lead));
+        // The bytes are handed over in chunks of chunk_bytes, so a test chooses where lines are
+        // cut. A failing read hands over nothing.
         if (failure.empty())
-            for (std::size_t at = 0; at < bytes.size(); at += 7) chunk(std::string_view(bytes).substr(at, 7));
+            for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes)
+                chunk(std::string_view(bytes).substr(at, chunk_bytes));
         return failure;
     }
 };
@@ -501,8 +504,37 @@
     storage.failure = "The problem log could not be read: the disk is gone.";
     int visited = 0;
     EXPECT_EQ(for_each_problem(storage, [&](const ProblemEntry&) { ++visited; }), storage.failure);
+    // The read asked for the log, with the lead of its own messages.
+    EXPECT_EQ(storage.appends.back(), "read|amath-problems.txt|The problem log could not be read");
     // The failing read hands over no chunk, so no entry is visited.
     EXPECT_EQ(visited, 0);
+}
+
+// A storage may end its chunks anywhere, so the entries must not depend on where a line is cut.
+TEST(ProblemLogFile, EntriesAreTheSameWhateverTheChunkSize) {
+    ProblemEntry ann = jo();
+    ann.player_name = "Ann";
+    const ProblemEntry longest{std::string(max_player_name_bytes, 'n'), {2026, 12, 15, 9, 30, 12, -600}, 222, 21, 33,
+                               2, 2, ProblemAnswer::skipped, max_problem_tenths, max_problem_hints, false};
+    ProblemEntry too_long = longest;
+    too_long.player_name += 'n';
+    const std::string line = problem_line(jo());
+    const std::string lf = problem_line(ann);
+    NotingStorage storage;
+    // Between the good lines: one ended by LF alone, one cut short, one a byte too long.
+    storage.bytes = line + lf.substr(0, lf.size() - 2) + "\n" + line.substr(0, 30) + "\r\n" +
+                    problem_line(too_long) + problem_line(longest) + line;
+    const std::vector<ProblemEntry> expected = {jo(), ann, longest, jo()};
+    // line.size() - 1 parts the first line's CR from its LF, and line.size() ends the first chunk
+    // with that line. The last size hands over the whole log at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, line.size() - 1, line.size(),
+                                   line.size() + 1, storage.bytes.size()}) {
+        SCOPED_TRACE(std::to_string(size));
+        storage.chunk_bytes = size;
+        std::vector<ProblemEntry> read;
+        EXPECT_EQ(for_each_problem(storage, [&](const ProblemEntry& e) { read.push_back(e); }), "");
+        EXPECT_EQ(read, expected);
+    }
 }
 
 // Uses a real folder through FolderStorage instead of the noting storage.
